Some of the drawing tests at the character set limit click the canvas right after a drag or a toolbar click, without waiting until the workspace takes mouse input again. Such a click can be ignored, so the step does nothing and the test then blames the limit handling. Where the tests do wait, a wait that runs out does not stop the press that follows.

Every press and click on the canvas in these tests should wait first, and go no further if the wait fails. The text case should also confirm that placement has begun before it types. All existing checks stay.

The main window has a mouse guard, and while it is armed the workspace does not take mouse input. The fixture's own rule for `WaitForGuard` is that a click or drag right after another one waits until the guard is gone. `Stroke` and the pencil case follow that rule, but the cases that use a plain click do not. Both fills and the paste call `QTest::mouseClick` directly, and so does the click that prepares the redo stack.

The fill in a selection shows the problem. Its preparation drags a selection from (4, LastLine) to (15, LastLine + 7) and presses F, and the step then clicks at (10, LastLine + 3) with no wait. If the guard from the drag is still armed, that click is probably dropped and nothing is filled. With a set to spare, the test would then report an unchanged picture. At the limit it would report a missing message. Both point at the refusal logic, although the mouse input never arrived. Whether this happens depends on how quickly the machine gets from the drag to the click.

The text case does wait, but in the wrong place. It calls `WaitForGuard` before clicking the `ibToolText` button, and then clicks the canvas at (5, LastLine + 1) without a further wait. The toolbar button does not need the wait, since the scalpel case clicks its button without one. The canvas click is the one that needs it, and choosing a tool may well arm the guard again.

There is a second gap in the places that wait. `WaitForGuard` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the guard is still armed after 2000 milliseconds, `Stroke` and the pencil step carry on and press anyway. The failure is recorded, but it is followed by more failures caused by a press that went nowhere. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

I could put one wait into the parameterized test, between the preparation and the step. That would cover the fills and the paste, but not the click inside the text case's preparation or the one in the picture setup, and the next case with two clicks would have the same problem. I prefer to tie the wait to the mouse event itself. `Press` waits, presses and runs the event loop, which is what `Stroke` and the pencil step both spell out today. `Click` waits and clicks. With these two, no case has to remember the rule.

With the new lines, the fill's click at (10, LastLine + 3) is sent only once `WorkspaceMouseGuardArmed` returns false. If the guard is already down, `qWaitFor` finds its condition true at once and the click goes out as it does now. If the guard never goes down, `Click` returns before sending anything, and the failure names the wait. The pixel, button and modifiers of each click stay the same, so what a step draws does not change.

The text case needs a little more care, because it types into `QApplication::focusWidget()` right after its click. Without a placement under way, the letters A and B could reach the canvas as shortcuts, and B selects the brush elsewhere in these cases. I therefore stop there if `Click` fails, and also assert `placement.Active()` before typing. This should hold today, since the typed text can only be placed if the click began a placement. `placement` is a reference to the coordinator's session, so it shows the state after the click.

No product code or fixture header has to change, and no existing assertion is dropped or loosened. The pencil step keeps its checks between the press and the first move, and because `Press` runs the event loop before returning, those checks still see the same moment. The setup click keeps its pixel check directly after it. The existing cases are the test of this change: each should pass with a set to spare and at the limit, however fast the machine runs.

@@ -73,7 +73,7 @@
         // A step undone, for the redo stack a refused step must keep.
         Key(Qt::Key_P);
         Form->Session().SetActiveSlot(1);
-        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, At(7, LastLine));
+        ASSERT_NO_FATAL_FAILURE(Click(7, LastLine));
         ASSERT_EQ(Image().GetPixel(7, LastLine), 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
@@ -99,11 +99,23 @@
         QApplication::sendEvent(Canvas(), &event);
         QApplication::processEvents();
     }
+    // The mouse goes down on the canvas only once the workspace takes it: a press it ignores would
+    // look like a step that did nothing. When the wait fails, nothing is pressed.
+    void Press(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, At(x, y));
+        QApplication::processEvents();
+    }
+    // The same for a click, which leaves the event loop to the caller.
+    void Click(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForGuard());
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, At(x, y));
+    }
     void Stroke(const std::vector<QPoint>& APixels)
     {
-        WaitForGuard();
-        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, At(APixels.front().x(), APixels.front().y()));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Press(APixels.front().x(), APixels.front().y()));
         for (const QPoint& p : APixels) MoveHeld(p.x(), p.y());
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, At(APixels.back().x(), APixels.back().y()));
     }
@@ -147,9 +159,7 @@
         // Its first point makes a character set 0 has; the second one that it has not.
         {"pencil stroke", [](T& t) { t.Key(Qt::Key_P); },
          [](T& t) {
-             t.WaitForGuard();
-             QTest::mousePress(t.Canvas(), Qt::LeftButton, Qt::NoModifier, t.At(7, LastLine));
-             QApplication::processEvents();
+             ASSERT_NO_FATAL_FAILURE(t.Press(7, LastLine));
              ASSERT_EQ(t.Image().GetPixel(7, LastLine), 1);
              ASSERT_TRUE(t.CanvasIsItsCharacters());
              for (const QPoint p : {QPoint(9, LastLine + 2), QPoint(13, LastLine + 3), QPoint(17, LastLine + 4)})
@@ -183,7 +193,7 @@
              t.Select(4, LastLine, 15, LastLine + 7);
              t.Key(Qt::Key_F);
          },
-         [](T& t) { QTest::mouseClick(t.Canvas(), Qt::LeftButton, {}, t.At(10, LastLine + 3)); }},
+         [](T& t) { t.Click(10, LastLine + 3); }},
         // The top rows of cells 1 and 2 pasted a pixel lower and to the right.
         {"paste",
          [](T& t) {
@@ -192,7 +202,7 @@
              t.Key(Qt::Key_V, Qt::ControlModifier);
              QTest::mouseMove(t.Canvas(), t.At(5, LastLine + 1));
          },
-         [](T& t) { QTest::mouseClick(t.Canvas(), Qt::LeftButton, {}, t.At(5, LastLine + 1)); }},
+         [](T& t) { t.Click(5, LastLine + 1); }},
         {"selection moved",
          [selectS](T& t) {
              selectS(t);
@@ -228,16 +238,17 @@
              ASSERT_TRUE(t.Form->MainCanvas().SelectionRegion().IsMask());
              t.Key(Qt::Key_F);
          },
-         [](T& t) { QTest::mouseClick(t.Canvas(), Qt::LeftButton, {}, t.At(10, LastLine + 3)); }},
+         [](T& t) { t.Click(10, LastLine + 3); }},
         {"text written in pixels",
          [](T& t) {
              TTextPlacementSession& placement = t.Form->TextToolCoordinator().PlacementSession();
              TTextPlacementOptions options = placement.Options();
              options.PlacementMode = TTextPlacementMode::tpmRaster;
              placement.SetOptions(options);
-             t.WaitForGuard();
              t.Button(TIconButtonId::ibToolText);
-             QTest::mouseClick(t.Canvas(), Qt::LeftButton, {}, t.At(5, LastLine + 1));
+             ASSERT_NO_FATAL_FAILURE(t.Click(5, LastLine + 1));
+             // Without a placement the letters would be shortcuts of the canvas.
+             ASSERT_TRUE(placement.Active());
              QTest::keyClicks(QApplication::focusWidget(), "AB");
          },
          [](T& t) {
